When a question is asked through the box prompter while a wait notice is on screen, the notice disappears for good once the question is answered, even though the work it announces is still running. The notice should come back after the answer, with its own text and caption, and stay until it is hidden. A notice hidden or replaced during the question must not return. Answers stay the same.

The interface promises that a notice from showWait stays until hideWait. BoxPrompter breaks that promise because notices and questions share one box. A question gets a box of its own only when the shared box is already waiting for an answer. A notice does not wait for an answer, so a question asked over it takes the same box and replaces its text and caption. When a button ends the question, the box closes. ask then returns the result and does nothing more. waitBox still points at the box, but the notice's wording is gone and the user sees no sign that work is in progress.

Suppose showWait puts up "Saving" under "Please wait", and then ask puts the YesNo question "Overwrite?" under "Backup". If the user presses No, the result is 7 and the screen is left empty. With the new behaviour the result is still 7, but the box shows "Saving" under "Please wait" again before ask returns to its caller. If no notice was up when the question began, nothing is shown afterwards, as today.

One alternative is to treat a box showing a notice as busy and give the question a separate box. That would keep both on screen, but it would change which box carries an ordinary question, and code that reaches the shared box through MyMsgBox() probably expects to find the question there. Putting the notice back leaves the question where it is now. It needs the notice's wording, so showWait has to keep the text and caption next to waitBox. All of this state is used only inside the work run in the main thread, so it needs no lock, even when the calls come from other threads.

The notice must come back only if it is still wanted when the answer arrives. The question can run for a long time, and another thread may hide the notice or show a new one meanwhile. I therefore check twice: before the question, that waitBox is this box and that it is visible, and after it, that waitBox is still this box. A showWait during the question goes to a separate box and moves waitBox there, so the old notice stays down and the new one is left alone. A hideWait during the question should clear waitBox, which has the same effect. A nested question in its own box never matches waitBox, so it restores nothing.

Callers will notice one consequence: a question no longer ends a notice as a side effect, so code that shows a notice, asks something and never hides the notice will now leave it up. That follows from the interface, but such callers are worth looking for. A test should show a notice, answer a question over it, and check the result, the restored text and caption, and that hideWait then takes the box down. Two further cases should hide the notice and replace it while the question is open, and check that the old notice does not return.

@@ -56,6 +56,11 @@
 // The box that shows the wait notice; main thread only.
 QPointer<TMyMsgBox> waitBox;
 
+// What the notice in waitBox says, kept because a question asked in the same box overwrites it;
+// main thread only, and of no meaning while waitBox is null.
+QString waitText;
+QString waitCaption;
+
 // The one box unless it is already waiting for an answer: a nested question gets a box of its
 // own, so the outer one keeps its text, buttons and answer.
 TMyMsgBox *freeBox(std::unique_ptr<TMyMsgBox> &own)
@@ -80,6 +85,8 @@
     inMainThread([&] {
         std::unique_ptr<TMyMsgBox> own;
         TMyMsgBox *box = freeBox(own);
+        // The shared box may be showing a notice, which the question is about to replace.
+        const bool overNotice = waitBox == box && box->isVisible();
         switch (kind) {
         case MsgKind::Ok:
             result = box->ShowOk(text, caption);
@@ -94,6 +101,10 @@
             result = box->ShowYesNoCancel(text, caption);
             break;
         }
+        // The notice stays until hideWait, so it goes back up after the answer. If it was hidden or
+        // replaced during the question, waitBox no longer points at this box and it stays down.
+        if (overNotice && waitBox == box)
+            box->ShowWait(waitText, waitCaption);
     });
     return result;
 }
@@ -113,6 +124,8 @@
         TMyMsgBox *box = freeBox(own);
         box->ShowWait(text, caption);
         waitBox = box;
+        waitText = text;
+        waitCaption = caption;
         own.release(); // freed by hideWait
     });
 }
